Queued fault messages can go stale. While the pressure is not normal, a change from too high to too low, or back, goes unreported: the list keeps the first message and never gets the right one. Replacing the text lookup while a fault is queued strands that fault's message, because it is later removed by a text it was not queued under.

The engine, pressure, unsaved-data and pressure-drop faults should match the latest status word and show the current texts, so that the installer can trust the panel. Force-gas enabling and the one-off messages should stay as they are.

The monitor posts two kinds of messages. One-off reports go through `showNow()`. Faults are queued with `add()` in red and taken out with `remove()` when they end. Both queue calls identify a message by its looked-up text, so the monitor takes a fault off the list only if the right branch runs and the lookup still returns the string that was queued. Each of these conditions can fail today.

The first failure is in the pressure handling. `update()` calls `handlePressure()` only when `changed & PressureNormal` is non-zero. Inside it, `PressureHigh` decides between the high and the low message, but a change of `PressureHigh` alone never gets there. High and low are both states with the normal bit clear, so moving between them leaves that bit untouched.

Take a last word of 0x0003 and a reply of 0x0011. `changed` is 0x0012, the normal bit is in it, and `Error_High_pressure` is queued. If the next reply is 0x0001, `changed` is 0x0010 and no pressure branch runs. The list goes on reporting high pressure while the word means low pressure, and `Error_Low_pressure` is not queued. This lasts until the normal bit changes again. The opposite move, from 0x0001 to 0x0011, leaves the low message in the same way.

The second failure is in `setTextLookup()`, whose own comment admits it: a lookup swapped in between can hand `remove()` a different string than `add()` got. With the default lookup, a reply of 0x0002 queues the literal text `Error_Engine_off`. If a lookup that returns "Engine stopped" for that key is then attached, a reply of 0x0003 asks for "Engine stopped" to be removed. Nothing is queued under that text, so the entry with the old text stays.

Both failures have one cause: no single place says which faults exist and which bits mean each of them. That knowledge is spread over if/else pairs. I want a small `Faults` table in the anonymous namespace, where each row has a key, a mask and the value the masked bits have while the fault is present. High pressure is then mask 0x0012 with value 0x0010, and low pressure is the same mask with value 0. This keeps the present precedence, because a set normal bit matches neither row.

A free function, `settle()`, takes the bits of interest and the word. It looks at the rows whose mask contains one of those bits, removes the faults that are over and then adds those that are present. The order matters because `add()` also shows its message: when low turns into high, the panel should end on the high message. It is a free function because the class declaration lives in the header, which should not change for this. For the same reason it receives the message list and the lookup as arguments.

I considered running `settle()` once over all faults at the top of `update()`. That would be shorter, but it would change which message is on show when several bits change in one reply, because one-off and queued messages are interleaved today. I therefore keep the calls where the individual branches stand. Engine, unsaved-data and pressure-drop faults are still touched only when their own bit changes.

For the swap between high and low I add an `else if` next to the `handlePressure()` call instead of widening its condition. `handlePressure()` also calls `setControlsEnabled()` and shows `Error_Normal_pressure`. If it ran for a change of `PressureHigh` alone, it could disable force-gas buttons that an engine start had just enabled. The new branch also requires the normal bit to be clear, so going from 0x0003 to 0x0013 still reports nothing. With the new branch, going from 0x0011 to 0x0001 removes the high message and queues the low one.

Inside `handlePressure()` a return to normal must go on removing both messages, not just the one that the previous word implies. `resetLastWord()` puts the stored word back to `InitialWord` without touching the message list, so an older high message may still be queued when a low one is added. Because `settle()` looks at the present word and not at the previous one, both rows fail to match when the normal bit is set, and both texts are removed as they are now.

For the lookup, `setTextLookup()` has to move the queued faults. For each row it compares the old and the new text. If they differ and the message list contains the old one, it removes that entry and remembers the new text. After the lookup is stored, it adds the remembered texts in red. All removals come before all additions, so the moved messages find room under `MaxEntries`, and a new text that equals another fault's old text does no harm. I ask the list what is queued instead of deriving it from `m_last`, because the list can be emptied through `restart()` on its own.

This has side effects that I accept. A moved fault goes behind messages posted by other parts of the program, and the last one moved is put on show; the list rotates anyway. The old lookup is also called for each row during the swap, so it must still be callable at that moment, and the comment should say so. If either lookup is empty, there is nothing to translate from or to. In that case I skip the move, so replacing an empty function with a valid one works as it does today instead of throwing.

Tests should pin down both directions of the pressure swap: after 0x0011 then 0x0001, the list contains `Error_Low_pressure` and not `Error_High_pressure`, and the reverse holds for 0x0001 then 0x0011. They should also check that this swap leaves `controlsEnabled()` alone, and that 0x0003 to 0x0013 queues nothing.

For the lookup, a test should queue the engine fault, attach other texts, check that only the new text is contained, and then send 0x0003 and find the list empty. A further case should attach a lookup with no fault queued and expect no message to appear. The existing transitions to and from normal pressure, engine off and on, and the two single-bit faults should give the same entries as before, since they use the same keys, the same colour and the same triggering bits.

@@ -3,12 +3,51 @@
  * into messages, pump displays and signals. update() is the entry point: it works out the changed
  * and the risen bits, hands engine, pressure and pump bits to their handlers and treats the others
  * itself. The first comparison is against InitialWord, so a first reply of 0x0003 reports nothing.
+ * The messages that stay queued while a fault lasts are the rows of the Faults table.
  */
 #include "StatusWordMonitor.h"
 
 #include "dashboard/ForceGasButtons.h"
 #include "dashboard/KestroMSG_Class.h"
 #include "dashboard/PumpTestState.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+using Word = StatusWordMonitor;
+
+// A red message that stays queued while the bits under mask read value.
+struct Fault {
+    const char *key;
+    quint16 mask;
+    quint16 value;
+};
+
+constexpr Fault Faults[] = {
+    {"Error_Engine_off", Word::EngineRunning, 0},
+    {"Error_High_pressure", Word::PressureNormal | Word::PressureHigh, Word::PressureHigh},
+    {"Error_Low_pressure", Word::PressureNormal | Word::PressureHigh, 0},
+    {"Error_Not_Save_Data", Word::NeedIdle, Word::NeedIdle},
+    {"Error_Pressure_Drop", Word::PressureDrop, Word::PressureDrop},
+};
+
+// Brings the messages of the faults that depend on one of the given bits in step with the word.
+// Those that are over go first, so the panel ends on one that is present.
+void settle(KestroMSG_Class &messages, const TextLookup &tr, quint16 bits, quint16 word) {
+    for (const bool present : {false, true}) {
+        for (const Fault &fault : Faults) {
+            if (!(fault.mask & bits) || ((word & fault.mask) == fault.value) != present)
+                continue;
+            const QString shown = tr(QString::fromLatin1(fault.key));
+            if (present)
+                messages.add(StatusColour::Red, shown);
+            else
+                messages.remove(shown);
+        }
+    }
+}
+} // namespace
 
 // The three objects are held by reference and not owned, so they must outlive the monitor.
 StatusWordMonitor::StatusWordMonitor(KestroMSG_Class &messages, ForceGasButtons &forceGas,
@@ -19,10 +58,23 @@
     , m_pump(pump) {}
 
 void StatusWordMonitor::setTextLookup(TextLookup lookup) {
-    // Messages are added and removed by their looked-up text, so a lookup swapped in between can
-    // hand remove() a different string than add() got. An empty function would throw at the next
-    // text() call.
+    // Messages are added and removed by their looked-up text, so a queued fault is taken out under
+    // its old text and comes back under the new one. The old lookup must still be callable here.
+    // An empty function has no texts to move to and would throw at the next text() call.
+    QStringList moved;
+    if (m_tr && lookup) {
+        for (const Fault &fault : Faults) {
+            const QString before = text(fault.key);
+            const QString after = lookup(QString::fromLatin1(fault.key));
+            if (before == after || !m_messages.contains(before))
+                continue;
+            m_messages.remove(before);
+            moved.append(after);
+        }
+    }
     m_tr = std::move(lookup);
+    for (const QString &shown : std::as_const(moved))
+        m_messages.add(StatusColour::Red, shown);
 }
 
 void StatusWordMonitor::update(const Reply &reply) {
@@ -44,12 +96,10 @@
         handleEngine(w & EngineRunning);
     if (changed & PressureNormal)
         handlePressure(w);
-    if (changed & NeedIdle) {
-        if (w & NeedIdle)
-            m_messages.add(StatusColour::Red, text("Error_Not_Save_Data"));
-        else
-            m_messages.remove(text("Error_Not_Save_Data"));
-    }
+    else if ((changed & PressureHigh) && !(w & PressureNormal))
+        settle(m_messages, m_tr, PressureHigh, w); // from low to high or back
+    if (changed & NeedIdle)
+        settle(m_messages, m_tr, NeedIdle, w);
     // Acts on the rise alone, so a bit that stays set over many replies gives one message and one
     // signal.
     if (risen & DataStored) {
@@ -64,12 +114,8 @@
         else
             m_messages.showNow(StatusColour::Aqua, text("Error_Gas_Pump_OFF"));
     }
-    if (changed & PressureDrop) {
-        if (w & PressureDrop)
-            m_messages.add(StatusColour::Red, text("Error_Pressure_Drop"));
-        else
-            m_messages.remove(text("Error_Pressure_Drop"));
-    }
+    if (changed & PressureDrop)
+        settle(m_messages, m_tr, PressureDrop, w);
     if (risen & SensitivitySet) {
         m_messages.showNow(StatusColour::Lime, text("Error_Sensitivity"));
         emit sensitivityEventReported();
@@ -80,27 +126,18 @@
 }
 
 void StatusWordMonitor::handleEngine(bool running) {
-    if (running) {
-        m_messages.remove(text("Error_Engine_off"));
+    settle(m_messages, m_tr, EngineRunning, running ? quint16(EngineRunning) : quint16(0));
+    if (running)
         m_messages.showNow(StatusColour::Lime, text("Error_Engine_on"));
-    } else {
-        m_messages.add(StatusColour::Red, text("Error_Engine_off"));
-    }
     m_forceGas.setControlsEnabled(running);
 }
 
 void StatusWordMonitor::handlePressure(quint16 word) {
-    // The normal bit is tested first and outranks PressureHigh. With both clear the pressure
+    // The normal bit outranks PressureHigh and ends both faults. With both bits clear the pressure
     // counts as low, as there is no bit of its own for that.
-    if (word & PressureNormal) {
-        m_messages.remove(text("Error_High_pressure"));
-        m_messages.remove(text("Error_Low_pressure"));
+    settle(m_messages, m_tr, PressureNormal, word);
+    if (word & PressureNormal)
         m_messages.showNow(StatusColour::Lime, text("Error_Normal_pressure"));
-    } else if (word & PressureHigh) {
-        m_messages.add(StatusColour::Red, text("Error_High_pressure"));
-    } else {
-        m_messages.add(StatusColour::Red, text("Error_Low_pressure"));
-    }
     m_forceGas.setControlsEnabled(word & PressureNormal);
 }
 
